A shading painted under a clip is recorded with the shading's own bounds, and the clip has no say in them. An axial or radial shading without a BBox has no bounds of its own, so a gradient that fills one small rectangle gets a box that covers the whole plane. Anything that uses the boxes to find or select objects then meets that gradient everywhere.

A shading's box should be cut to the clips in force when it is painted, nested ones included. If nothing of the shading is left inside the clip, it should get no entry. Boxes of paths and images stay as they are.

`FillShade` hands `Note` the result of `fz_bound_shade` and nothing else. For an axial or radial shading, that function returns the shading's BBox taken through the ctm, and when the PDF gives no BBox this is `fz_infinite_rect`. Such a shading is meant to flood whatever the clip lets through, so the clip is what gives it a size. The device sets no clip callback, so that information arrives from MuPDF and is lost.

Take an axial shading without a BBox, an identity ctm and a rectangular clip from (100, 100) to (300, 150). Today the recorded box is the infinite rectangle, passed through `PdfRect::ToUser`. With the clip applied, it has left 100, bottom 100, right 300 and top 150, which is the area the reader sees filled. If a second clip from (200, 0) to (400, 400) is opened inside the first, left becomes 200 and the other three sides stay.

The tempting shortcut is the scissor rectangle that MuPDF passes to the clip callbacks. It is only a hint, though, and a caller may pass an infinite one, so relying on it could leave the box as wrong as it is now. I therefore work out the bounds from the clip itself: `fz_bound_path` and `fz_bound_text` for paths and text, with the stroke state where there is one, the transformed unit square for an image mask, and the given area for a soft mask. These are bounding rectangles, so a round clip still yields a rectangular box, which is all `ASDoubleRect` can hold anyway.

Clips nest, so I need a stack, and each rectangle on it is already intersected with the one around it. The top entry is then the whole answer when a shading arrives. `pop_clip` closes a clip without saying what kind it was, so every callback that opens one has to push. If text clips or soft masks were left out, their pops would remove a path clip that is still open. `begin_mask` belongs to this set because the mask acts as a clip after `end_mask`, until the matching `pop_clip`.

The stack lives in `Recorder`, which `fz_new_derived_device` allocates as raw memory without running a constructor. A `std::vector` member would be unsafe there, so I keep a plain array grown with `fz_realloc` and freed in `drop_device`. That function raises a MuPDF error by itself when memory runs out, so no C++ exception has to be converted. If it does throw, the old pointer is still in the recorder and is freed later as usual. One reallocation per clip is cheap enough not to justify a separate capacity field.

The intersection has a trap. Suppose a shading has bounds from (0, 0) to (50, 50) and the clip is the first rectangle above. `fz_intersect_rect` gives x0 = 100 and x1 = 50, an inverted rectangle. `PdfRect::ToUser` sorts the coordinates with min and max, so it would turn this into a believable box from 50 to 100, where nothing is painted. `FillShade` has to catch this before calling `Note`, and since such a shading paints nothing, it returns without an entry. A result of zero width or height is treated the same way. An empty clip path leads there too, because its bounds are inverted from the start.

I limit the cut to shadings. An image's box is the unit square through the ctm and agrees with the matrix recorded beside it, and a path has real bounds of its own. Changing either would be a different decision, with effects on callers I would still have to check. A shading without a BBox painted under no clip at all also keeps its infinite bounds, since `CurrentClip` then returns `fz_infinite_rect` and the device knows no page size.

A test should pin the clipped gradient with its four sides, the nested clips, and a second shading painted after the inner clip is popped, which must get the outer box again. It should also check that a shading wholly outside its clip adds no entry, and that a text clip or soft mask opened and closed inside a path clip leaves that path clip in force. An image under the same clip should keep its full box.

@@ -2,7 +2,8 @@
  * Records what MuPDF paints, one entry per path, shading or image, in painting order. New makes a
  * device whose callbacks work out an object's bounds and hand them to Note, which appends to the
  * caller's vector; that vector must outlive the device's run. Callbacks left unset, such as those
- * for text, record nothing.
+ * for text, record nothing. Nor do the clip callbacks: they keep the bounds of the open clips, to
+ * which a shading's box is cut. A shading with nothing left inside the clip gets no entry.
  */
 #include "PageObjectDevice.h"
 
@@ -16,6 +17,10 @@
 struct Recorder {
     fz_device super;
     std::vector<PageObjectDevice::Painted>* painted;
+    // Bounds of the open clips, each already cut to the one around it. No constructor runs for a
+    // Recorder, so this is a plain array from fz_realloc, freed when the device is dropped.
+    fz_rect* clips;
+    int clipCount;
 };
 
 // MuPDF's image space has row 0 at the top; PDF's unit square has it at the bottom.
@@ -64,9 +69,27 @@
     Note(ctx, dev, PdeElement::Kind::Path, fz_bound_path(ctx, path, stroke, ctm), nullptr, ctm);
 }
 
+fz_rect CurrentClip(const Recorder* recorder)
+{
+    return recorder->clipCount ? recorder->clips[recorder->clipCount - 1] : fz_infinite_rect;
+}
+
+void PushClip(fz_context* ctx, fz_device* dev, fz_rect bounds)
+{
+    auto* recorder = reinterpret_cast<Recorder*>(dev);
+    fz_rect clip = fz_intersect_rect(CurrentClip(recorder), bounds);
+    recorder->clips =
+        static_cast<fz_rect*>(fz_realloc(ctx, recorder->clips, (recorder->clipCount + 1) * sizeof(fz_rect)));
+    recorder->clips[recorder->clipCount++] = clip;
+}
+
 void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float, fz_color_params)
 {
-    Note(ctx, dev, PdeElement::Kind::Shading, fz_bound_shade(ctx, shade, ctm), nullptr, ctm);
+    // A shading without a BBox has infinite bounds and fills whatever the clip lets through.
+    fz_rect box = fz_intersect_rect(fz_bound_shade(ctx, shade, ctm), CurrentClip(reinterpret_cast<Recorder*>(dev)));
+    // Rectangles that do not meet intersect to an inverted one, which ToUser would make a real box.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    Note(ctx, dev, PdeElement::Kind::Shading, box, nullptr, ctm);
 }
 
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params)
@@ -81,6 +104,40 @@
     // The colour is not recorded, and Note learns from the image itself that it is a mask.
     FillImage(ctx, dev, image, ctm, 1, fz_color_params{});
 }
+
+// Every callback that opens a clip has to push, since pop_clip closes them all alike. The scissor
+// MuPDF passes is only a hint and may be infinite, so the bounds come from the clip itself.
+void TrackClips(Recorder* recorder)
+{
+    recorder->clips = nullptr;
+    recorder->clipCount = 0;
+    fz_device& device = recorder->super;
+    device.clip_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+        PushClip(ctx, dev, fz_bound_path(ctx, path, nullptr, ctm));
+    };
+    device.clip_stroke_path = [](fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke,
+                                 fz_matrix ctm, fz_rect) {
+        PushClip(ctx, dev, fz_bound_path(ctx, path, stroke, ctm));
+    };
+    device.clip_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
+        PushClip(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm));
+    };
+    device.clip_stroke_text = [](fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke,
+                                 fz_matrix ctm, fz_rect) {
+        PushClip(ctx, dev, fz_bound_text(ctx, text, stroke, ctm));
+    };
+    device.clip_image_mask = [](fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
+        PushClip(ctx, dev, fz_transform_rect(fz_unit_rect, ctm));
+    };
+    // A soft mask stays in force as a clip after end_mask, until its own pop_clip.
+    device.begin_mask = [](fz_context* ctx, fz_device* dev, fz_rect area, int, fz_colorspace*, const float*,
+                           fz_color_params) { PushClip(ctx, dev, area); };
+    device.pop_clip = [](fz_context*, fz_device* dev) {
+        auto* owner = reinterpret_cast<Recorder*>(dev);
+        if (owner->clipCount) --owner->clipCount;
+    };
+    device.drop_device = [](fz_context* ctx, fz_device* dev) { fz_free(ctx, reinterpret_cast<Recorder*>(dev)->clips); };
+}
 }  // namespace
 
 fz_device* PageObjectDevice::New(fz_context* ctx, std::vector<Painted>* painted)
@@ -92,6 +149,7 @@
     dev->super.fill_shade = FillShade;
     dev->super.fill_image = FillImage;
     dev->super.fill_image_mask = FillImageMask;
+    TrackClips(dev);
     return &dev->super;
 }
 
